Scheduled callbacks can hold the last reference to a node. When `sweep` drops an ended timer or a removed global callback, or when `unscheduleAll` runs outside a tick, destroying such a callback destroys the node. The node's destructor then calls back into the scheduler while its lists are still being compacted or cleared, which can dereference null entries or corrupt the lists. Dropping callbacks this way should be safe, with the scheduler's lists in a consistent state whenever a node dies as a result. Ending and rescheduling timers must still not allocate during play.

The problem is about when a callback is destroyed, not when it is called. Globals and timers store a `std::function<void(float)>`, and such a function can capture a `shared_ptr` to a node. If that capture is the last reference, destroying the function destroys the node, and I know that `~Node` calls `removeNode` on the scheduler. So any statement that destroys a stored callback can re-enter this class.

`sweep` does not allow for that. It first runs `std::erase_if` on `globals_`, which destroys the dead `Global` objects while the vector is being compacted. It then walks `timers_` and, for each timer whose `node` is null, assigns `nullptr` to `fn` and moves the `unique_ptr` into `spareTimers_`. Until the later `erase_if` on `timers_`, the vector therefore contains null pointers, and callbacks are still being destroyed during that time.

Take a concrete case with two ended timers in `timers_`. The first callback captures nothing, and the second holds the last reference to a node. At index 0, `sweep` clears `fn` and moves the timer away, so slot 0 is null. At index 1, `t->fn = nullptr` destroys the node, and `removeNode` starts while slot 0 is still null. That function probably reads `node` through each entry of `timers_`, which would dereference the null pointer. Should the dying node own timers as well, a nested `sweep` can erase from the vector that the outer range-for is walking.

`unscheduleAll` has the same weakness outside a tick. It calls `clear()` on `globals_` and `timers_`, so callbacks are destroyed while the vector that owns them is halfway through being emptied. Suppose a global "g" holds the last reference to a node with one timer. `globals_.clear()` destroys "g", the node dies, and its removal most likely marks that timer and sweeps. The nested `sweep` then runs `erase_if` over `globals_` while `clear()` is still in progress, which is undefined behaviour.

The rule I want is that no stored callback is destroyed while a list is being walked or compacted. In `sweep`, that means settling `updates_`, `timers_` and `actionTargets_` first, and only then letting callbacks go. Compacting `updates_` and `actionTargets_` destroys nothing that can call back, because those entries hold plain node pointers. Retired timers can move into `spareTimers_` with `fn` still set, so the walk over `timers_` no longer destroys anything either.

I considered collecting the doomed callbacks in a local vector and letting it go out of scope at the end. That is simple, but it would allocate each time a timer ends, and `spareTimers_` exists so that rescheduling during play allocates nothing. The retired timers already sit next to each other at the end of `spareTimers_`, so remembering its size before the walk is enough to find them again. Another idea is to make nested calls behave as if a tick were running, so that they only mark entries. That does not help by itself, because even marking has to walk `timers_` with its null slots, and the newly marked entries would then need another pass.

For globals, I take dead entries out one at a time. Each pass searches from the beginning, moves the `unique_ptr` into a local variable, erases the slot, and lets the local variable destroy the `Global` at the end of the pass. A nested `sweep` may remove other dead entries in the meantime, and this does no harm because the next pass searches again. The repeated search is quadratic in the worst case, but there should be few globals, and it needs no extra storage.

For timers, I loop by index from the remembered size and compare with `spareTimers_.size()` on each pass. A nested `sweep` may append to `spareTimers_`, and a destructor that schedules something may take a timer from the back, so neither an iterator nor a fixed end would be safe. A nested `sweep` releases the timers it retires itself, and visiting one of them again only finds an empty `fn`.

Clearing `fn` also needs care. During an assignment of `nullptr`, the old target is destroyed while `fn` may still look occupied, and a nested `schedule` could pick up that very `Timer`. Swapping `fn` with an empty local function first leaves the timer clean before the captured state is destroyed. I put that in a small member of `Timer`, since the struct is defined in this file.

`unscheduleAll` then becomes simpler. The branch for use inside a tick already marks the entries instead of clearing the lists, and the same marking works outside a tick if `sweep` follows at once. With "g" from the earlier case, the global is marked dead and the node's timer is marked null. `sweep` moves the timer to the spares, takes "g" out of `globals_`, and only then destroys it, so the dying node finds neither an entry of its own nor a half-cleared vector. One side effect is that timers dropped outside a tick become spares instead of being freed, which suits the purpose of `spareTimers_`.

With the two ended timers and, say, 16 spares beforehand, the remembered size is 16. Both timers move to indices 16 and 17, and `timers_` is compacted before either callback is released. The node dies at index 17, and its `removeNode` meets no null slot. Globals are still released before timers, and timers are still released in list order. The callbacks are called exactly as before, because this concerns only their destruction.

Tests should pin down both paths. One should end two timers in a single tick where the second callback holds the last reference to a node with its own timer, then check that the node is gone and that an unrelated timer still fires. Another should call `unscheduleAll` outside a tick with a global and a timer that each hold the last reference to a node, then schedule something new and tick. Running them under an address sanitizer would make the present faults much easier to see. A check that ending and rescheduling a timer does not allocate would protect the constraint that ruled out the local vector.

@@ -4,6 +4,10 @@
  * removeNode does, before its node is freed. Callbacks may change the lists in mid-tick: removed
  * entries are only marked dead or null, new updates are parked, and sweep settles both once the
  * tick is over. Outside a tick the unschedule calls sweep at once.
+ *
+ * A callback may hold the last reference to a node. Destroying the callback then destroys the node,
+ * whose destructor comes back here through removeNode. So no stored callback is destroyed while a
+ * list is being walked or compacted: sweep settles the lists first and lets callbacks go after.
  */
 #include "core/Scheduler.h"
 
@@ -50,6 +54,13 @@
     double acc = 0.0;
     unsigned repeat = 0;  // runs left after the next one; Node::REPEAT_FOREVER for no end
     bool waitingDelay = false;
+
+    // Empties fn before the callback is destroyed: its destruction may call the scheduler again,
+    // which must not find a half-destroyed fn in a spare Timer. The swap allocates nothing.
+    void releaseCallback() {
+        std::function<void(float)> held;
+        held.swap(fn);
+    }
 };
 
 Scheduler::Scheduler() {
@@ -327,38 +338,48 @@
     }
     if (!dirty_) return;
     dirty_ = false;
-    std::erase_if(globals_, [](auto& g) { return g->dead; });
+    // Up to the release loops below nothing here destroys a callback, so nothing can call back
+    // into the scheduler while timers_ has null slots. Dead globals stay listed until then.
     std::erase_if(updates_, [](auto& e) { return e.node == nullptr; });
+    const size_t firstRetired = spareTimers_.size();
     for (auto& t : timers_)
         if (!t->node) {
-            t->fn = nullptr;  // lets go of what the callback holds
+            // Still holds its callback, which is released at the end.
             // The move leaves a null pointer behind for the erase below; schedule reuses the
             // Timer.
             spareTimers_.push_back(std::move(t));
         }
     std::erase_if(timers_, [](auto& t) { return t == nullptr; });
     std::erase_if(actionTargets_, [](Node* n) { return n == nullptr; });
+
+    // The lists are consistent from here on, so the callbacks can go. Destroying one may sweep
+    // again or schedule something, so no iterator or reference into a list is used across it.
+    for (;;) {
+        auto it = std::find_if(globals_.begin(), globals_.end(), [](auto& g) { return g->dead; });
+        if (it == globals_.end()) break;
+        // Out of the list first, destroyed at the end of this pass.
+        std::unique_ptr<Global> gone = std::move(*it);
+        globals_.erase(it);
+    }
+    // The size is read afresh each time: a nested sweep may add spares (and releases those
+    // itself), a nested schedule may take some.
+    for (size_t i = firstRetired; i < spareTimers_.size(); ++i) spareTimers_[i]->releaseCallback();
 }
 
 void Scheduler::unscheduleAll() {
     for (Node* n : actionTargets_)
         if (n) n->inActionTargets_ = false;
-    // A run loop may be in progress with indices or pointers into these lists, so entries are only
-    // marked here. The pending list can be cleared outright because no run loop walks it.
-    if (inTick_) {
-        for (auto& g : globals_) g->dead = true;
-        for (auto& e : updates_) e.node = nullptr;
-        pendingUpdates_.clear();
-        for (auto& t : timers_) t->node = nullptr;
-        for (auto& n : actionTargets_) n = nullptr;
-        dirty_ = true;
-        return;
-    }
-    globals_.clear();
-    updates_.clear();
+    // Entries are only marked here. In a tick a run loop may be in progress with indices or
+    // pointers into these lists; outside one, clearing a list would destroy its callbacks, and
+    // perhaps nodes with them, while the list is half cleared. The pending list can be cleared
+    // outright because no run loop walks it and it holds no callbacks.
+    for (auto& g : globals_) g->dead = true;
+    for (auto& e : updates_) e.node = nullptr;
     pendingUpdates_.clear();
-    timers_.clear();
-    actionTargets_.clear();
+    for (auto& t : timers_) t->node = nullptr;
+    for (auto& n : actionTargets_) n = nullptr;
+    dirty_ = true;
+    if (!inTick_) sweep();
 }
 
 }  // namespace eng
